A layer's match looks at just its first three slots, so in a layer with more than three slots, three equal items further along never count. Three equal items side by side should match and clear wherever they sit in the layer, so that wider shelves are playable.

`LayerMatches` returns false for a layer with fewer than three slots and otherwise compares the names in slots 0, 1 and 2. `CheckItemsMatched` and `DublicateMatch` rely on that answer and then deactivate the first three slots, and `CheckItemsMatched` takes slot 1 as the middle item whose position goes to `OnTripleCleared`. Slots from index 3 onward are therefore never part of a match. In a four-slot layer holding A, B, B, B, the name "A" is compared with "B", the result is false, and the three B items stay.

Changing `LayerMatches` alone would be wrong, because the clearing code would still take slots 0 to 2 and remove A along with two of the B items. The check and both clears have to agree on the same three slots, so I want one search over the slot list that returns the three slots themselves, or an empty list. `LayerMatches` then asks whether that list is non-empty. The two clearing functions keep their indices 0 to 2, and `CheckItemsMatched` its middle index 1, which now refer to the found items. For A, B, B, B the search fails at index 0 and returns slots 1, 2 and 3, so the reported position is that of the item in slot 2.

A three-slot layer has just one possible start, so A, A, A still matches and A, B, B still does not. A layer with fewer than three slots has no start at all. The "-1" name, which probably marks an empty slot, still cannot begin a match, and B, B, empty, B does not match because the items must be neighbours. If a layer holds two separate triples, one check clears the first, and the other waits for a later check. I accept that, because it keeps one `OnTripleCleared` call per layer in each pass.

A test should pin down A, B, B, B matching, A surviving the clear, and the reported position, next to a plain three-slot match and the split B, B, empty, B case. The move finder also works on a box's slots, so whether it suggests moves that complete a triple further along still has to be checked.

@@ -128,17 +128,27 @@
   return (img && img->sprite) ? img->sprite->name : std::string();
 }
 
+namespace {
+// The first three neighbouring slots that hold equal items; empty when there are none.
+std::vector<ItemSlot*> FindTriple(const std::vector<ItemSlot*>& slots) {
+  for (size_t i = 0; i + 3 <= slots.size(); ++i) {
+    std::string first = BoxHolder::GetItemName(slots[i]);
+    if (first != "-1" && BoxHolder::GetItemName(slots[i + 1]) == first &&
+        BoxHolder::GetItemName(slots[i + 2]) == first)
+      return {slots[i], slots[i + 1], slots[i + 2]};
+  }
+  return {};
+}
+}  // namespace
+
 bool BoxHolder::LayerMatches(int layer) const {
-  auto slots = SlotsOf(layer);
-  if (slots.size() < 3) return false;
-  std::string first = GetItemName(slots[0]);
-  return first != "-1" && GetItemName(slots[1]) == first && GetItemName(slots[2]) == first;
+  return !FindTriple(SlotsOf(layer)).empty();
 }
 
 void BoxHolder::CheckItemsMatched() {
   for (int l = int(layers.size()) - 1; l >= 0; --l) {
     if (!LayerMatches(l)) continue;
-    auto slots = SlotsOf(l);
+    auto slots = FindTriple(SlotsOf(l));
     GameObject* middle = slots[1]->ItemInPlay();
     Vec3 at = middle->transform().position();
     if (BoardListener* l = BoardEventsListener()) l->OnTripleCleared(at, gameObject()->parent());
@@ -149,7 +159,7 @@
 void BoxHolder::DublicateMatch() {
   for (int l = int(layers.size()) - 1; l >= 0; --l) {
     if (!LayerMatches(l)) continue;
-    auto slots = SlotsOf(l);
+    auto slots = FindTriple(SlotsOf(l));
     for (int i = 0; i < 3; ++i) DeactivateItemImage(slots[size_t(i)]);
   }
 }
